The stand-in clipboard in the problem-report tests either keeps every text or, given a foreign text, loses every one. It cannot play a program that interferes for a while and then stops, which is the case the rewriting exists for. We want a test where the first two writes are lost and the third is kept. It should confirm the report once and then write nothing more.

StandInClipboard::write records the text in writes and then sets content. The only input to that choice is foreignText: if it is not empty, content becomes the foreign text on every write, otherwise content is the text just written. The stand-in therefore models a clipboard that always works or one that never works. The editor's confirmReportCopied checks 100 ms later that the clipboard holds the report and rewrites it up to a given number of times, and that is only useful when a later rewrite sticks. The stand-in cannot produce that situation by itself.

I want the stand-in to lose a limited number of writes. A second constructor argument, foreignWrites, says how many writes from the first on are overwritten, and its default is the largest int. That default keeps the present meaning of a foreign text given alone, so the existing uses of the stand-in need no change. The default comes from std::numeric_limits, so I include <limits> directly. I could instead let a test clear foreignText while the message loop runs, but the moment of the change would then depend on timers, which a busy machine delays. Counting writes ties the change to the chain itself, so the number of expected writes is exact.

The condition has to be evaluated after writes.add, because writes.size() is then the number of the current write, starting at 1. Take "foreign" as the foreign text. Under the present lines the first, second and third writes all leave "foreign" in content. With foreignWrites at 2, the first two writes still leave "foreign", since 1 and 2 are not above 2, while the third leaves the report. With the default, the third write leaves "foreign" as it does now. With an empty foreign text the count has no effect, and content is always the text written.

The new test should see three writes, the first one and two rewrites, and all three must hold the same report. The outcome line must say that the report is copied, with the report's length given both as the number of characters and as the number read back. Comparing the whole list of outcome lines also rules out an earlier failure line. The test waits for the outcome line with pumpUntil, so a slow machine only makes it take longer.

A successful check must also end the chain, because a rewrite after that would overwrite whatever the user copies next. There is no event to wait for here, so the test pumps the loop for 300 ms, which is three times the check interval, and then compares the outcome list and the write count again. A late timer can only make this last part less strict, never make it fail wrongly. The comments on the stand-in speak of every write and every read, so they have to mention the limit as well.

@@ -3,14 +3,19 @@
 #include "qv/KeyPassthrough.h"
 #include "support/Waiting.h"
 
+#include <limits>
+
 namespace
 {
-// A clipboard that keeps what it is given, or one that another program overwrites after every write.
+// A clipboard that keeps what it is given, or one that another program overwrites after every write
+// or after the first few.
 struct StandInClipboard : nimbravesk::editor::ReportClipboard
 {
     // Installs itself for the whole process and takes itself out on destruction, which happens
     // before the fixture's TearDown closes the editor.
-    explicit StandInClipboard (juce::String foreignTextIn = {}) : foreignText (std::move (foreignTextIn))
+    explicit StandInClipboard (juce::String foreignTextIn = {},
+                               int foreignWritesIn = std::numeric_limits<int>::max())
+        : foreignText (std::move (foreignTextIn)), foreignWrites (foreignWritesIn)
     {
         nimbravesk::editor::setReportClipboard (this);
     }
@@ -19,13 +24,14 @@
     void write (const juce::String& text) override
     {
         writes.add (text);
-        // With a foreign text every read differs from what was written, while `writes` still holds
-        // each attempt.
-        content = foreignText.isNotEmpty() ? foreignText : text;
+        // With a foreign text every read after one of the first `foreignWrites` writes differs from
+        // what was written, while `writes` still holds each attempt.
+        content = foreignText.isNotEmpty() && writes.size() <= foreignWrites ? foreignText : text;
     }
     juce::String read() override { return content; }
 
     juce::String foreignText, content;
+    int foreignWrites; // how many writes, from the first on, the foreign text replaces
     juce::StringArray writes;
 };
 
@@ -113,6 +119,26 @@
     EXPECT_EQ (logged ("problem report"), juce::StringArray (expected));
 }
 
+TEST_F (EditorFixture, ClipboardThatKeepsALaterRewriteIsConfirmedAndLeftAlone)
+{
+    StandInClipboard clipboard ("foreign", 2);
+    open();
+    send ("qvBugReport", pageFacts());
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return logged ("problem report").size() >= 1; }));
+
+    ASSERT_EQ (clipboard.writes.size(), 3); // the first write and two rewrites, the second of them kept
+    for (const auto& written : clipboard.writes)
+        EXPECT_EQ (written, clipboard.writes[0]);
+    const juce::String length (clipboard.writes[0].length());
+    const juce::StringArray expected ("problem report copied (" + length + " characters; read back " + length + ")");
+    EXPECT_EQ (logged ("problem report"), expected);
+
+    // The confirmation ends the chain: a further rewrite would replace what the user copies next.
+    pump (300);
+    EXPECT_EQ (logged ("problem report"), expected);
+    EXPECT_EQ (clipboard.writes.size(), 3);
+}
+
 TEST_F (EditorFixture, TwoRequestsRunTwoChainsAndAReportWithoutPageFactsIsStillMade)
 {
     StandInClipboard clipboard;
